What a simulated quality name means is spread over three places in the simulator. One chain of comparisons holds the accuracies and corrected satellite count, another holds the report codes, and the report compares names again to decide about time and position, although those two answers already sit unused beside the codes. Adding or adjusting a quality means finding all three, and missing one gives a report that contradicts itself. We want each quality's meaning stated once, with the defaults and the report both following it. Results must stay as they are, including for unrecognised names.

The string in `quality` drives two computations. `apply_quality_defaults` turns it into `h_acc_m`, `v_acc_m` and `sats_rtcm_corrected` through an if/else chain. `solution_for` turns it into the report's codes through a second chain that spells out the names again. Both chains have to know "fixed", "float", "dgnss" and "3d", and both have a fallback for anything else. Nothing ties them together, so the compiler cannot tell me when one of them has a name that the other lacks.

The third copy is the most awkward one. `Solution` already has the members `position` and `utc`, and `solution_for` fills them: false and true for "time_only", false and false for "no_fix". `report_from_state` then ignores both members and compares `s.quality` with those names again to decide whether to set `r.utc` and to build a `Position`. The flags look authoritative, but changing them has no effect on the report.

A concrete case shows how this goes wrong. Suppose someone wants a quality that has a time but no position, and adds a branch to `solution_for` with `position` set to false. The report still contains a position, because its condition excludes only "no_fix" and "time_only" by name. The author has done what the struct invites and gets a contradictory report without any warning. That trap is the real reason to restructure this, more than the repeated strings.

I want one row per quality that holds everything the name implies: the codes, the position and time flags, the two accuracies and the rule for corrected satellites. `apply_quality_defaults` and `report_from_state` both look the row up and read from it. A new quality is then one new row, and no function that uses it has to learn the name. The table has to come before `SimState::defaults` and `apply_quality_defaults`, near the top of the `fixrelay` namespace, and the code in the nested `sim` namespace can still reach it there.

A smaller remedy would be to make the report use `sol.position` and `sol.utc` and leave the two chains alone. That removes the trap with the ignored flags, but the accuracies still live apart from the codes, so adding a quality still means editing two functions. Another option is an enum for the quality. `SimState::quality` is a `std::string` in the public header, though, and its text is what the JSON state carries, so an enum would only add a conversion in front of the same lookup.

The corrected satellite count needs some thought, because it is not a constant per quality. The present lambda `less` subtracts 4, 6 or 8 from `sats_used` for the three differential qualities, while "3d" and the fallback set the count to zero outright. I store the number of satellites without corrections as an optional `uncorrected`. An empty optional means that no satellite has corrections. A plain zero would not do for "3d", since subtracting zero would report every used satellite as corrected.

The subtraction must still stop at zero because the count is unsigned. With "fixed" and `sats_used` at 3, `less(4)` gives 0 today, and the new expression also gives 0 because 3 is not greater than 4. At exactly 4 both versions give 0 as well, since the comparison is strict in both. With 20 satellites both give 16. I keep the explanation of the clamp next to the expression, as that is where someone might be tempted to simplify it away.

Taking "float" with `sats_used` at 20 all the way through, the present chain sets 0.35 and 0.55 and a corrected count of 14, and `solution_for` returns quality 5, fix type 3 and carrier 1 with `fix_ok` and `differential` true. The new row for "float" holds the same 0.35, 0.55, 5, 3 and 1, and its `uncorrected` of 6 gives 14 again. The difference is that these values are now read from a single row instead of from two functions.

For "time_only" on a connected simulator, the present condition for `r.utc` passes because the name is not "no_fix", and the condition for the position fails because the name is excluded. In the new table that row has `position` false and leaves `utc` at its default of true, so the two conditions give the same answers. For "no_fix" both flags are false, and neither part is set. The check on `s.connected` stays in both conditions, and it matters for `r.utc`, which dereferences `r.fix_age`.

Names outside the list need care. Today a misspelling such as "fixd" gets zero accuracies and a zero corrected count from the final `else`, and zero codes with `position` and `utc` true from the last return. The report therefore gives it a position and a time but no valid fix. It is tempting to reject such names now that there is a list to check against, but that would change what callers can store. I keep the result by returning a default row whose members already have exactly those values.

That choice also decides the default member initialisers. `position` and `utc` default to true and everything else to false, zero or empty, as in the old struct. The rows then need to state only what differs from that, which keeps "time_only" and "no_fix" to one line each. I use designated initialisers because the old struct carried a warning that the order of its members matters. A row of eleven unnamed values would be worse than the seven it replaces.

The lookup is a linear scan that compares a `std::string_view` with six names, which is about what the if chains do now. A map would bring an allocation and a static initialisation order to think about, for no benefit at this size. The rows are `constexpr`, and the fallback row is a static constant, so returning a reference is safe. In the report I keep the local name `sol` and the member name `quality` for the code, so the assignments that copy the codes into the report need no change.

The public surface does not move. `apply_quality_defaults` and `report_from_state` keep their signatures. The tests and the panel host benchmark call `report_from_state` directly with a state, so it has to remain a pure function of its arguments, and a lookup in a constant table preserves that. `Solution` and `solution_for` sit in an unnamed namespace, so no other file can depend on them and they can go entirely.

A test should go through the six names and one unlisted name. For each it should pin the two accuracies, the corrected count for a large and a small `sats_used`, the report codes, and whether `utc` and `position` are present. The most valuable cases are "time_only", where time and position differ, "3d", where the corrected count must be 0 and not `sats_used`, and the unlisted name, which must keep its position. A disconnected state should still give neither time nor position, whatever the row says.

@@ -5,6 +5,7 @@
  * read back through SimState::from_json and only then stored. One field list serves both writing
  * and reading, so the two agree on names and members. An exception during a state change poisons
  * the simulator: later state operations return an error and report() gives an empty report.
+ * One table says what each quality name stands for, both for the state's defaults and the report.
  */
 #include "fixrelay/sim.hpp"
 
@@ -22,6 +23,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Everything a quality name stands for. apply_quality_defaults() takes the accuracies and the
+// corrected satellites from here, report_from_state() the codes and which parts are present.
+struct QualityTraits {
+  std::string_view name = {};
+  std::uint8_t quality = 0;  // the code in the report
+  std::uint8_t fix_type = 0;
+  bool fix_ok = false;
+  bool differential = false;
+  std::uint8_t carrier = 0;
+  bool position = true;  // whether the report has a position
+  bool utc = true;       // whether the report has a time
+  double h_acc_m = 0.0;
+  double v_acc_m = 0.0;
+  // Satellites in use that go without corrections. Empty means that none has any, which differs
+  // from 0: that would count all of them as corrected.
+  std::optional<std::uint32_t> uncorrected = std::nullopt;
+};
+
+// A new quality needs a row here and nothing else. Members left out keep the defaults above.
+constexpr QualityTraits kQualities[] = {
+    {.name = "fixed", .quality = 4, .fix_type = 3, .fix_ok = true, .differential = true, .carrier = 2,
+     .h_acc_m = 0.014, .v_acc_m = 0.021, .uncorrected = 4u},
+    {.name = "float", .quality = 5, .fix_type = 3, .fix_ok = true, .differential = true, .carrier = 1,
+     .h_acc_m = 0.35, .v_acc_m = 0.55, .uncorrected = 6u},
+    {.name = "dgnss", .quality = 2, .fix_type = 3, .fix_ok = true, .differential = true,
+     .h_acc_m = 0.7, .v_acc_m = 1.1, .uncorrected = 8u},
+    {.name = "3d", .quality = 1, .fix_type = 3, .fix_ok = true, .h_acc_m = 1.4, .v_acc_m = 2.2},
+    {.name = "time_only", .fix_type = 5, .position = false},
+    {.name = "no_fix", .position = false, .utc = false},
+};
+
+// A name not in the table gets zero codes and accuracies and no valid fix, yet the report still
+// gives it a position and a time.
+const QualityTraits& quality_traits(std::string_view name) {
+  static constexpr QualityTraits unlisted{};
+  for (const QualityTraits& q : kQualities) {
+    if (q.name == name) return q;
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 SimState SimState::defaults() {
   SimState s;
   s.apply_quality_defaults();
@@ -31,31 +77,12 @@
 // Derives both accuracies and the corrected satellite count from `quality` and `sats_used`, so
 // those two must be set first. Values already in the three derived members are overwritten.
 void SimState::apply_quality_defaults() {
-  // Subtraction that stops at zero, since the count is unsigned: for "fixed", 20 satellites give
+  const QualityTraits& q = quality_traits(quality);
+  h_acc_m = q.h_acc_m;
+  v_acc_m = q.v_acc_m;
+  // The subtraction stops at zero, since the count is unsigned: for "fixed", 20 satellites give
   // 16 and 3 give 0 rather than a huge number.
-  const auto less = [this](std::uint32_t n) { return sats_used > n ? sats_used - n : 0u; };
-  if (quality == "fixed") {
-    h_acc_m = 0.014;
-    v_acc_m = 0.021;
-    sats_rtcm_corrected = less(4);
-  } else if (quality == "float") {
-    h_acc_m = 0.35;
-    v_acc_m = 0.55;
-    sats_rtcm_corrected = less(6);
-  } else if (quality == "dgnss") {
-    h_acc_m = 0.7;
-    v_acc_m = 1.1;
-    sats_rtcm_corrected = less(8);
-  } else if (quality == "3d") {
-    h_acc_m = 1.4;
-    v_acc_m = 2.2;
-    sats_rtcm_corrected = 0;
-  } else {
-    // Reached by "time_only", "no_fix" and any name not listed above.
-    h_acc_m = 0.0;
-    v_acc_m = 0.0;
-    sats_rtcm_corrected = 0;
-  }
+  sats_rtcm_corrected = q.uncorrected && sats_used > *q.uncorrected ? sats_used - *q.uncorrected : 0u;
 }
 
 namespace {
@@ -356,30 +383,6 @@
 
 namespace {
 
-// solution_for() fills this by position, so the order of the members matters: {4, 3, true, true,
-// 2, ...} means quality 4, fix_type 3 and carrier 2.
-struct Solution {
-  std::uint8_t quality = 0;
-  std::uint8_t fix_type = 0;
-  bool fix_ok = false;
-  bool differential = false;
-  std::uint8_t carrier = 0;
-  bool position = true;
-  bool utc = true;
-};
-
-Solution solution_for(const std::string& quality) {
-  if (quality == "fixed") return {4, 3, true, true, 2, true, true};
-  if (quality == "float") return {5, 3, true, true, 1, true, true};
-  if (quality == "dgnss") return {2, 3, true, true, 0, true, true};
-  if (quality == "3d") return {1, 3, true, false, 0, true, true};
-  if (quality == "time_only") return {0, 5, false, false, 0, false, true};
-  if (quality == "no_fix") return {0, 0, false, false, 0, false, false};
-  // A name not listed gets zero codes and no valid fix, yet report_from_state() still gives it a
-  // position and a time.
-  return {0, 0, false, false, 0, true, true};
-}
-
 std::uint64_t saturating_u64(double v) {
   // Written as a negated comparison so that NaN gives 0 too, along with zero and negative values.
   if (!(v > 0.0)) return 0;
@@ -407,7 +410,7 @@
   // condition.
   if (s.connected) r.fix_age = s.fix_stalled ? 30.0 : 0.2;
 
-  const Solution sol = solution_for(s.quality);
+  const QualityTraits& sol = quality_traits(s.quality);
   r.simulated = true;
   r.connected = s.connected;
   r.configured = s.configured && s.connected;
@@ -423,8 +426,8 @@
 
   // Publisher adds the age back and subtracts the local clock, so the offset it publishes comes
   // out as time_offset_s: 1.5 here reads as about 1.5 there.
-  if (s.connected && s.quality != "no_fix") r.utc = now + s.time_offset_s - *r.fix_age;
-  if (s.connected && s.quality != "no_fix" && s.quality != "time_only") {
+  if (s.connected && sol.utc) r.utc = now + s.time_offset_s - *r.fix_age;
+  if (s.connected && sol.position) {
     Position p;
     // The point circles around the set position. With wander_m 2 the amplitude is 0.00001 degrees,
     // about 1.1 m in latitude, so the setting is roughly the width of the path. Zero keeps the
